The engine tests judge an engine by the digest of a message, so the compression functions are exercised only through Sha256 and from the standard initial state. Nothing checks what src/lib/sha256_impl.h promises about an engine itself: that it updates any eight-word chaining state over whole 64-byte blocks. Please cover engines called directly. Each should agree with the portable engine from arbitrary states, for odd and even block counts and for blocks at any byte alignment. It should also leave the memory around the state alone. A mistake there should be reported as what it is, not as a wrong digest.

The tests run an engine by way of a Sha256 object. DigestDoesNotDependOnHowUpdatesCutTheMessage, for instance, gets its reference value from digest_of(GetParam().compress, data), and digest_of returns engine.finish(). What the test sees is therefore a 32-byte digest, after buffering and padding have been applied around the engine's own work. That is the right view for a user of the library, but it is an indirect view of the compression function.

The contract of that function is narrower and sharper. A Sha256CompressFunction takes a state of eight 32-bit words, a pointer to bytes and a block count, and it updates the state over that many whole 64-byte blocks. The type asks for no alignment of the blocks and nothing special of the state. Through Sha256 the first call for a message always starts from H(0), and the state always sits in the same position within its object.

That leaves two kinds of mistake hard to see. The first is a mistake that depends on the state, on the parity of the block count or on where the blocks start. A random cut may well hit it, but the report is then only two differing digests and a trial number. The second is a write outside the eight words. In Sha256 the state lies between the compress pointer and the message size, so a stray store there could surface as a wrong length, as a crash or not at all.

I want tests that call the engine with nothing in between. A small helper, state_after, takes a state by value, runs one call over a span of blocks and returns the result, so a comparison of two engines reads as a comparison of two values. The block count is the span's size divided by 64, and the callers pass whole multiples of 64 bytes. A second helper, pseudo_random_state, draws eight words from std::mt19937 with a given seed. The starting state is thus repeatable and has nothing to do with H(0).

The portable engine is the natural reference, because it runs on every processor and is plain C++. I could instead write down expected states as literals, but that would cover a handful of inputs and be tedious to extend. The price of using the portable engine is that its own row compares it with itself, which proves nothing about its values. The published message digests probably remain the anchor for those, so I accept that.

For the first kind of mistake I go over 1 to 9 blocks and, for each count, over every offset from 0 to 63 bytes into the data. Sixty-four consecutive offsets meet every alignment within 64 bytes, whatever alignment the vector's storage happens to have. The range of counts holds odd and even numbers, which matters for an engine that takes blocks in pairs, as the AVX2 one probably does. The data is 640 bytes long, and the furthest case, 9 blocks from offset 63, ends at byte 639, so no case reads past the vector.

Suppose an engine mishandled the last block of an odd count when the blocks start one byte off alignment. Today the cut test could catch this if a random cut produced that shape, and it would say something like "trial 17". With the direct test, the failure for three blocks at offset 1 reads "3 blocks, 1 bytes into the data", and both states are printed next to each other. The starting state for that count comes from seed 3, so the case can be run again exactly.

For the second kind I put the state inside an array of 32 words filled with 0xa5a5a5a5 and compare the whole array afterwards. The state begins at word 8 and moves up one word at a time to word 15. At word 8 it occupies words 8 to 15, with eight guard words before it and sixteen after. At word 15 it occupies words 15 to 22, with nine left after it. An engine that stored a ninth word at the first place would change word 16, and the comparison would fail there even if the eight state words were right.

Moving the state also tries each word position within 32 bytes. This should be safe for the present engines: state_ follows a pointer in an object that is only as aligned as its members need, so an engine that demanded 16-byte alignment of the state would probably already fail in ordinary use. The guards detect writes only. A stray read that does not affect the result goes unnoticed, and that is work for a sanitizer.

I leave out a call with zero blocks. The declaration does not say what an engine does with it, and Sha256 may never make such a call, so expecting an untouched state would be inventing a rule. The new cases are parameterised like the others, so they apply to each engine of the build. The file also needs the headers for std::array, the fixed-width integers and std::span, and I include these directly instead of relying on tamso_sha256.h to bring them in.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <ostream>
 #include <random>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +44,25 @@
   Sha256 engine = sha256_with_engine(compress);
   engine.update(message);
   return engine.finish();
+}
+
+using ChainingState = std::array<std::uint32_t, 8>;
+
+// What one direct call of an engine makes of `state` over `blocks`, whole 64-byte blocks.
+ChainingState state_after(Sha256CompressFunction compress, ChainingState state,
+                          std::span<const std::byte> blocks) {
+  compress(state.data(), blocks.data(), blocks.size() / 64);
+  return state;
+}
+
+// A chaining state that depends only on `seed`, unrelated to the initial one.
+ChainingState pseudo_random_state(unsigned seed) {
+  std::mt19937 generator(seed);
+  ChainingState state;
+  for (std::uint32_t& word : state) {
+    word = static_cast<std::uint32_t>(generator());
+  }
+  return state;
 }
 
 struct Vector {
@@ -154,6 +177,22 @@
     const std::span<const std::byte> message(data.data(), size);
     ASSERT_EQ(digest_of(GetParam().compress, message), digest_of(sha256_compress_portable, message))
         << size << " bytes";
+  }
+}
+
+// The engine called directly, without Sha256 around it: from states other than the initial one,
+// over odd and even numbers of blocks, which start at every alignment within 64 bytes.
+TEST_P(EngineTest, AgreesWithPortableEngineFromAnyStateAndAlignment) {
+  constexpr std::size_t most_blocks = 9;
+  const std::vector<std::byte> data = pseudo_random_bytes(64 * (most_blocks + 1), 5);
+  for (std::size_t count = 1; count <= most_blocks; ++count) {
+    const ChainingState start = pseudo_random_state(static_cast<unsigned>(count));
+    for (std::size_t offset = 0; offset < 64; ++offset) {
+      const auto blocks = std::span(data).subspan(offset, 64 * count);
+      ASSERT_EQ(state_after(GetParam().compress, start, blocks),
+                state_after(sha256_compress_portable, start, blocks))
+          << count << " blocks, " << offset << " bytes into the data";
+    }
   }
 }
 
@@ -191,6 +230,24 @@
     EXPECT_EQ(engine.finish(), once) << first;
     engine.update(std::span(data).subspan(first));
     EXPECT_EQ(engine.finish(), digest_of(GetParam().compress, data)) << first;
+  }
+}
+
+// An engine writes the eight words of the state and none beside them, wherever the state lies:
+// guard words surround it, and it moves by one word at a time.
+TEST_P(EngineTest, WritesOnlyTheEightWordsOfTheState) {
+  constexpr std::uint32_t guard = 0xa5a5a5a5;
+  const std::vector<std::byte> blocks = pseudo_random_bytes(64 * 3, 6);
+  const ChainingState start = pseudo_random_state(7);
+  const ChainingState end = state_after(sha256_compress_portable, start, blocks);
+  for (std::size_t place = 8; place < 16; ++place) {
+    alignas(32) std::array<std::uint32_t, 32> words;
+    words.fill(guard);
+    std::array<std::uint32_t, 32> expected = words;
+    std::copy(start.begin(), start.end(), words.data() + place);
+    std::copy(end.begin(), end.end(), expected.data() + place);
+    GetParam().compress(words.data() + place, blocks.data(), 3);
+    ASSERT_EQ(words, expected) << "state at word " << place;
   }
 }
 
